When standard output cannot be written, for example because it is redirected to a full disk, `zelconf --help` and `zelconf --version` still count as successful, so a script that stores the version gets an empty file and no sign of trouble. Both should count as failed commands in that case, with the reason named on standard error. When the usage line that answers a missing or unknown command word cannot be written, the reason should appear on standard error too, while the outcome stays "not understood". Texts that can be written, and what `Dispatch` returns, must not change.

Apart from the "Error loading Configuration" message, the dispatcher prints three things on its own behalf: the full usage text for `--help`, the version line for `--version`, and the usage line when the command word is missing or unknown. In each of these places the result of `Console_printf` is thrown away. `printVersionCommand` prints and returns 0, and `printUsageCommand` calls a void function and returns 0. Neither records anything with the command outcome, so the outcome keeps the `COMMAND_SUCCEEDED` that `CommandOutcome_reset` set at the start of `Dispatch`.

That matters because the console tool takes its exit status from the recorded outcome when `Dispatch` returns 0. For `--version` the text is the whole purpose of the command. If the text does not arrive, the command has not done what it was asked, and a caller that checks the exit status should learn this.

Take `zelconf --version` with standard output redirected to `/dev/full`. Today the formatted line goes into the stdio buffer, `Console_printf` probably returns its length as if all were well, and the handler returns 0. The outcome is `COMMAND_SUCCEEDED`, which is 0. The real write happens later, when the buffer is flushed, and nothing in the handler notices that it fails.

This example also shows that checking the return value of `Console_printf` is not enough. It catches an unbuffered stream or a conversion that fails, but for a short text on a buffered stream the error only appears at the flush. So the handlers have to flush standard output themselves and look at that result as well. I put both checks behind one helper, `finishOutput`, which takes whether the prints succeeded, calls `std::fflush(stdout)`, and returns 0 only when both went well.

On failure the helper calls `CommandOutcome_fail(ERROR_WRITE_FAULT)` rather than `CommandOutcome_record(COMMAND_FAILED)`. Both make the outcome `COMMAND_FAILED`, but the first also puts a line with the error's words on standard error, which is the one stream left to tell the user anything. `ERROR_WRITE_FAULT` is 29, so it lies in the range that `CommandOutcome_fail` names and outside the 2300-2399 block that it leaves to the commands. It prints once per number and command, so a later report of the same error for the same command would not repeat the line.

With the new lines the same `--version` example goes differently. `Console_printf` may still return a length, but `std::fflush` returns `EOF`, so `finishOutput` records the failure and returns -1. `Dispatch` still drops that return value and returns 0 itself, as its contract says, and the outcome is now `COMMAND_FAILED`, which is 1. I return -1 from the handler anyway, because 0 would be a false statement, even if only the recorded outcome is read.

I considered asking `std::ferror(stdout)` instead of using the results of the calls. The error indicator of a stream stays set until someone clears it, and several commands can run one after another in a single process. A failed write in an earlier command would then make a later `--version` fail although its own line was written. The results of the print and the flush do not carry that old indicator along. If a host left unwritten text in the buffer before the command, a failed flush of it does count against the command, which seems right, since the command's own text is stuck behind it.

The usage text needs a way to report its result. `Dispatcher_printUsage` and `Dispatcher_printUsageLine` are void in the header, and the entry point calls the second one directly, so I keep both signatures. The printing moves into `writeUsageLine` and `writeUsage`, which return a `bool`, and the public functions become thin wrappers that ignore it. `writeUsage` still attempts every entry of `kUsageCommandLines` after one has failed, exactly as the loop does today, and only remembers the failure. The wrappers do not flush or record anything, so a direct caller gets what it gets now.

The usage line for a line that is not understood is a slightly different case. The two branches in `Dispatch` print it and record `COMMAND_NOT_UNDERSTOOD`, and since the gravest outcome stands, a failed write cannot change the outcome. The user still sees nothing at all, though, if the usage line is lost. Both branches therefore go through one helper, `rejectCommandLine`, which reports an unwritten usage line on standard error and then records `COMMAND_NOT_UNDERSTOOD`. For `zelconf Region` sent to `/dev/full` the outcome is 2 before and after, but afterwards standard error says why no usage line appeared.

I leave the "Error loading Configuration" message alone. Its branch already records `COMMAND_FAILED` and returns -1, so no failure passes for a success there. It is also reached when memory has run out, and a print that fails for that reason would be reported wrongly as a write fault.

When output works, the bytes and their order are the same as today: the same formats, the same usage line first, the same array order. The only difference is that standard output is flushed before the handler returns, which also puts the text ahead of anything later written to standard error. `std::fflush` and `stdout` come from `<cstdio>`, so the file includes that header itself instead of relying on the console header to bring it in.

A test should redirect standard output to something that refuses writes and run `--help` and `--version`. It should expect `Dispatch` to return 0, `CommandOutcome_current` to give `COMMAND_FAILED`, and standard error to hold one line. An unknown word under the same conditions should give `COMMAND_NOT_UNDERSTOOD`, also with one line on standard error. A `--version` run in the same process once standard output works again should succeed, which pins down that an old stream error does not leak into the next command.

@@ -2,9 +2,13 @@
 //
 // Each command gets a Configuration of its own, created before its handler
 // runs and destroyed after it; the handler loads it.
+//
+// The commands answered here ("--help", "--version") consist of their text
+// alone, so they fail when standard output does not take it.
 
 #include "zelconfsdll/dispatcher.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "commands/defaults_command.h"
@@ -32,6 +36,40 @@
     "export           -- Export current ZEL Client configuration to a set of files.\n",
 };
 
+// Prints the usage line. False when it could not be printed; a true result is final only after
+// finishOutput, as the text may still be in the stream's buffer.
+bool writeUsageLine() {
+    return Console_printf("%s", kUsageLine) >= 0;
+}
+
+// Prints the usage line and the command lines. Every line is tried, even after one has failed;
+// false when any of them could not be printed.
+bool writeUsage() {
+    bool written = writeUsageLine();
+    for (const char* line : kUsageCommandLines) {
+        if (Console_printf("%s", line) < 0) written = false;
+    }
+    return written;
+}
+
+// Ends the output of a command answered here; written says whether its prints succeeded. Standard
+// output is usually buffered, so a full disk shows only at the flush. The results of the calls are
+// used and not ferror, whose indicator would carry an earlier command's error into this one.
+// Returns 0, or -1 after recording the failure, which also names it on standard error.
+int32_t finishOutput(bool written) {
+    if (std::fflush(stdout) != 0) written = false;
+    if (written) return 0;
+    CommandOutcome_fail(ERROR_WRITE_FAULT);
+    return -1;
+}
+
+// Answers a line without a known command word with the usage line. An unwritten usage line is
+// named on standard error, but the outcome is COMMAND_NOT_UNDERSTOOD either way, as the graver one.
+void rejectCommandLine() {
+    (void)finishOutput(writeUsageLine());
+    CommandOutcome_record(COMMAND_NOT_UNDERSTOOD);
+}
+
 using CommandHandler = int32_t (*)(Configuration* configuration, int argc, char** argv);
 
 // Takes the handler parameters only so that it fits the CommandHandler type in kCommands; the
@@ -40,8 +78,7 @@
     (void)configuration;
     (void)argc;
     (void)argv;
-    Dispatcher_printUsage();
-    return 0;
+    return finishOutput(writeUsage());
 }
 
 // The tool's name and the version of the build that made it.
@@ -49,8 +86,8 @@
     (void)configuration;
     (void)argc;
     (void)argv;
-    Console_printf("zelconf %s\n", ZEL_VERSION);
-    return 0;
+    const bool written = Console_printf("zelconf %s\n", ZEL_VERSION) >= 0;
+    return finishOutput(written);
 }
 
 struct Command {
@@ -86,8 +123,7 @@
     // be taken for this one's.
     CommandOutcome_reset();
     if (argc < 2 || argv == nullptr) {
-        Dispatcher_printUsageLine();
-        CommandOutcome_record(COMMAND_NOT_UNDERSTOOD);
+        rejectCommandLine();
         // The 0 makes applyConfiguration take the exit status from the recorded outcome, which it
         // reads only when the result is 0.
         return 0;
@@ -111,19 +147,19 @@
     if (handler != nullptr) {
         (void)handler(configuration, argc, argv);
     } else {
-        Dispatcher_printUsageLine();
-        CommandOutcome_record(COMMAND_NOT_UNDERSTOOD);
+        rejectCommandLine();
     }
     // Both branches meet here, so an unknown word releases its Configuration too.
     Configuration_destroy(&configuration);
     return 0;
 }
 
+// The two public printers only print: they neither flush nor record an outcome, since their callers
+// may run outside a command.
 void Dispatcher_printUsageLine(void) {
-    Console_printf("%s", kUsageLine);
+    (void)writeUsageLine();
 }
 
 void Dispatcher_printUsage(void) {
-    Dispatcher_printUsageLine();
-    for (const char* line : kUsageCommandLines) Console_printf("%s", line);
+    (void)writeUsage();
 }
